When a program changes the frame's menus while the MDI client has items in them, the client's cleanup goes wrong. If a command is appended after the window list, the list's separator stays behind. If a popup is added at either end of the menu bar while a child is maximised, the caption buttons or the system icon stay behind. A program's own command is removed if its id falls in the list's range. The client should take out exactly the items it put in, wherever they now sit, and leave the program's items alone. The item data of the client's own items may change for this.

The client shares two menus with the program: the window menu, which receives the list of children, and the frame's menu bar, which receives a maximised child's system popup and three caption buttons. Putting these items in is simple. Taking them out is the weak part, because the present code works out which items are its own from ids, bitmaps and positions. Those guesses hold only while the program leaves both menus as the client last left them.

In `removeWindowList`, the loop takes out each item whose id lies between `m_firstId` and `m_firstId + kListedWindows`. The separator has id 0 and is normally outside that range, so it gets a test of its own. It is removed only when `first`, the lowest position removed, equals the remaining item count, which means that the list was the last thing in the menu. One command appended after the list makes that test fail.

Take a window menu with Cascade, Tile, the separator and two children at positions 0 to 4, and let the program append Close All at position 5. On the next refresh the present loop removes positions 4 and 3, so `first` is 3. The menu still has four items, so the separator at position 2 stays. The refresh then appends a new separator and the two children, which gives seven items with a stray separator between Tile and Close All. Later refreshes remove the new separator correctly, but never the stray one.

The id test also errs the other way. If `m_firstId` is 100 and the program has a command of its own with id 105 in the same menu, the first removal of a list takes that command out too, and nothing puts it back. Such an id clashes with the list and is a poor choice by the program, but silently deleting the program's command is a bad answer to it.

`removeMaximisedItems` depends on position even more. It strips caption buttons from the end and stops at the first item that is not one, then looks for the system bitmap at position 0 only. With File and Window in the bar and a child maximised, the bar holds the system popup, File, Window and the three buttons at positions 0 to 5. If the program appends Help at position 6, the loop stops on Help at once and all three buttons survive the child's return to normal size.

Those leftovers are permanent as far as the client is concerned, because `m_itemsMenu` and `m_itemsChild` are cleared before the items are looked for. The next maximised child gets a second set of buttons to the right of Help, and only that second set is stripped afterwards. A popup inserted at position 0 causes the same trouble for the system icon, which then sits at position 1 and is never examined.

I could loosen the existing tests: drop the comparison with the item count, and scan the whole bar for bitmap items with `SC_MINIMIZE`, `SC_RESTORE` or `SC_CLOSE`. That would still be guessing. A separator the program places directly before the first window item would be taken for ours, and a program's own bitmap button for `SC_CLOSE` would be removed. Remembering positions would be no better, since they become wrong as soon as the program inserts something.

The code already contains a better idea. `addMaximisedItems` writes the child handle into the system popup's item data through `SetMenuItemInfo` with `MIIM_DATA`. I extend that to every item the client adds. The popup and the three buttons carry the child's handle, while the list entries, the More Windows entry and the separator carry the client's own `m_hwnd`. The mark moves with the item, so position no longer matters, and the system popup keeps exactly the value it has today.

Four small helpers in the anonymous namespace are enough. `setOwner` writes the mark, `ownedBy` reads it, `appendOwned` appends an item and marks it, and `removeOwned` walks a menu from the end and removes each item with the given owner. Walking backwards keeps the positions still to visit valid. It uses `RemoveMenu`, as the present code does, because the first popup is the child's system menu and must not be destroyed. `ItemFacts`, `itemFacts` and `isCaptionButton` then have no purpose left.

One detail needs care. The present code writes to position 0 without checking that `InsertMenu` succeeded. If the insertion fails, perhaps for a child without a system menu, the child's handle lands in the data of the program's first popup. Today that only overwrites a value, but with removal by owner it would make us remove the program's popup. So the mark is set only after `InsertMenu` reports success, and `appendOwned` applies the same rule to `AppendMenu`.

The owner must also never be null, because ordinary items probably have item data 0 and would all match. That holds here: `m_itemsMenu` and `m_itemsChild` are set together and cleared together, and an unset `m_itemsMenu` returns before any removal. The child handle has to be copied into a local before the record is cleared. The child may already be gone by then, since the client also removes these items when it drops a child, but only the handle's value is compared, so that is safe.

With the first example, the refresh now removes positions 4, 3 and 2, leaving Cascade, Tile and Close All, and appends one separator and the two children, six items in all. The list still goes to the end of the menu, as it does now. With the second example, the removal takes positions 5, 4, 3 and 0 and leaves File, Window and Help. The command with id 105 stays, because its item data is not the client's handle.

The remaining cost is that a program could store the client's handle as item data in its window menu, or the child's handle in its menu bar, and have that item mistaken for ours. I accept that, since it is far less likely than appending a command or a popup. A program that overwrites the data of the client's items would likewise take them over, which is a reasonable reading of such a call. No declaration in the header has to change, because the helpers are local and the member functions keep their signatures.

Tests should pin down both menus with changes made in between. For the window menu, append a command after the list, call `refreshWindowMenu`, and check the exact order and a single separator; also keep a program command whose id lies inside the list's range. For the bar, add one popup at each end while a child is maximised, restore the child, and check that only the program's popups remain. A second round of maximising and restoring should end in the same state, and the child's system menu should still pass `IsMenu`.

@@ -1,5 +1,6 @@
 // The MDI client's part in the frame's menus: the window list at the end of the window menu, and
-// a maximised child's system-menu icon and caption buttons in the frame's menu bar.
+// a maximised child's system-menu icon and caption buttons in the frame's menu bar. The program may
+// change both menus meanwhile, so the client marks its items and takes out the marked ones only.
 
 #include "platform/win/mdi/mdi_client.h"
 
@@ -15,28 +16,35 @@
     return text;
 }
 
-struct ItemFacts {
-    UINT type = 0;
-    UINT id = 0;
-    HBITMAP bitmap = nullptr;
-};
-
-// Items are read by position. The result is false past the last item, which ends the loop in
-// removeMaximisedItems.
-bool itemFacts(HMENU menu, int pos, ItemFacts& facts) {
+// The mark of an item is its owner's handle, kept as item data: the client's for the window list,
+// the child's for the items of a maximised child.
+void setOwner(HMENU menu, int pos, HWND owner) {
     MENUITEMINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_BITMAP;
-    if (!GetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &info)) return false;
-    facts.type = info.fType;
-    facts.id = info.wID;
-    facts.bitmap = info.hbmpItem;
-    return true;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(owner);
+    SetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &info);
 }
 
-// These are the three bitmap buttons that addMaximisedItems appends at the right of the menu bar.
-bool isCaptionButton(const ItemFacts& f) {
-    return (f.type & MFT_BITMAP) && (f.id == SC_MINIMIZE || f.id == SC_RESTORE || f.id == SC_CLOSE);
+bool ownedBy(HMENU menu, int pos, HWND owner) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    return GetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &info) &&
+           info.dwItemData == reinterpret_cast<ULONG_PTR>(owner);
+}
+
+// Only an item that was really appended is marked; otherwise the mark would land on the program's
+// last item, which would later be removed.
+void appendOwned(HMENU menu, HWND owner, UINT flags, UINT_PTR id, LPCSTR content) {
+    if (AppendMenu(menu, flags, id, content)) setOwner(menu, GetMenuItemCount(menu) - 1, owner);
+}
+
+// Removes the owner's items wherever they sit. `owner` must not be null, since unmarked items hold
+// no data. Removing from the end keeps the positions still to visit valid.
+void removeOwned(HMENU menu, HWND owner) {
+    for (int pos = GetMenuItemCount(menu) - 1; pos >= 0; --pos)
+        if (ownedBy(menu, pos, owner)) RemoveMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
 }
 
 } // namespace
@@ -55,20 +63,8 @@
 void MdiClient::removeWindowList() {
     if (!m_listed) return;
     m_listed = false;
-    if (!IsMenu(m_windowMenu)) return;
-    int first = -1;
-    // Removing from the end keeps the positions still to visit valid. `first` ends as the lowest
-    // position removed.
-    for (int pos = GetMenuItemCount(m_windowMenu) - 1; pos >= 0; --pos) {
-        UINT id = GetMenuItemID(m_windowMenu, pos);
-        if (id == static_cast<UINT>(-1) || id < m_firstId || id > m_firstId + kListedWindows) continue;
-        RemoveMenu(m_windowMenu, static_cast<UINT>(pos), MF_BYPOSITION);
-        first = pos;
-    }
-    // The separator put before the list.
-    if (first > 0 && first == GetMenuItemCount(m_windowMenu) &&
-        (GetMenuState(m_windowMenu, static_cast<UINT>(first - 1), MF_BYPOSITION) & MF_SEPARATOR))
-        RemoveMenu(m_windowMenu, static_cast<UINT>(first - 1), MF_BYPOSITION);
+    // The separator put before the list is marked like the list's items and goes with them.
+    if (IsMenu(m_windowMenu)) removeOwned(m_windowMenu, m_hwnd);
 }
 
 // The list is rebuilt from scratch each time. With 12 shown children, items &1 to &9 get the ids
@@ -80,14 +76,14 @@
     for (HWND c : children())
         if (IsWindowVisible(c)) shown.push_back(c);
     if (shown.empty()) return;
-    AppendMenu(m_windowMenu, MF_SEPARATOR, 0, nullptr);
+    appendOwned(m_windowMenu, m_hwnd, MF_SEPARATOR, 0, nullptr);
     for (std::size_t i = 0; i < shown.size() && i < kListedWindows; ++i) {
         std::string text = "&" + std::to_string(i + 1) + " " + windowText(shown[i]);
         UINT flags = MF_STRING | (shown[i] == m_active ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenu(m_windowMenu, flags, m_firstId + i, text.c_str());
+        appendOwned(m_windowMenu, m_hwnd, flags, m_firstId + i, text.c_str());
     }
     if (shown.size() > kListedWindows)
-        AppendMenu(m_windowMenu, MF_STRING, m_firstId + kListedWindows, "&More Windows...");
+        appendOwned(m_windowMenu, m_hwnd, MF_STRING, m_firstId + kListedWindows, "&More Windows...");
     m_listed = true;
 }
 
@@ -105,20 +101,18 @@
 void MdiClient::addMaximisedItems(HMENU menu, HWND child) {
     HMENU system = GetSystemMenu(child, FALSE);
     // The child's own system menu becomes the first popup, shown as the system bitmap. Its item
-    // data holds the child handle.
-    InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, reinterpret_cast<UINT_PTR>(system),
-               reinterpret_cast<LPCSTR>(HBMMENU_SYSTEM));
-    MENUITEMINFO data{};
-    data.cbSize = sizeof data;
-    data.fMask = MIIM_DATA;
-    data.dwItemData = reinterpret_cast<ULONG_PTR>(child);
-    SetMenuItemInfo(menu, 0, TRUE, &data);
+    // data holds the child handle, as that of the buttons does.
+    if (InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, reinterpret_cast<UINT_PTR>(system),
+                   reinterpret_cast<LPCSTR>(HBMMENU_SYSTEM)))
+        setOwner(menu, 0, child);
     bool minimisable = GetWindowLongPtr(child, GWL_STYLE) & WS_MINIMIZEBOX;
     // The minimise button is greyed out when the child has no minimise box.
-    AppendMenu(menu, MF_BITMAP | MF_RIGHTJUSTIFY | (minimisable ? MF_ENABLED : MF_GRAYED), SC_MINIMIZE,
-               reinterpret_cast<LPCSTR>(minimisable ? HBMMENU_MBAR_MINIMIZE : HBMMENU_MBAR_MINIMIZE_D));
-    AppendMenu(menu, MF_BITMAP | MF_RIGHTJUSTIFY, SC_RESTORE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_RESTORE));
-    AppendMenu(menu, MF_BITMAP | MF_RIGHTJUSTIFY, SC_CLOSE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_CLOSE));
+    appendOwned(menu, child, MF_BITMAP | MF_RIGHTJUSTIFY | (minimisable ? MF_ENABLED : MF_GRAYED), SC_MINIMIZE,
+                reinterpret_cast<LPCSTR>(minimisable ? HBMMENU_MBAR_MINIMIZE : HBMMENU_MBAR_MINIMIZE_D));
+    appendOwned(menu, child, MF_BITMAP | MF_RIGHTJUSTIFY, SC_RESTORE,
+                reinterpret_cast<LPCSTR>(HBMMENU_MBAR_RESTORE));
+    appendOwned(menu, child, MF_BITMAP | MF_RIGHTJUSTIFY, SC_CLOSE,
+                reinterpret_cast<LPCSTR>(HBMMENU_MBAR_CLOSE));
     m_itemsMenu = menu;
     m_itemsChild = child;
 }
@@ -126,19 +120,14 @@
 // Removes (never destroys: the popup is the child's system menu) the items addMaximisedItems put.
 void MdiClient::removeMaximisedItems() {
     HMENU menu = m_itemsMenu;
+    HWND child = m_itemsChild;
     // The record is cleared before the checks, so a menu that no longer exists leaves no stale
     // state.
     m_itemsMenu = nullptr;
     m_itemsChild = nullptr;
     if (!menu || !IsMenu(menu)) return;
-    ItemFacts f;
-    // Caption buttons are stripped from the end and the loop stops at the first other item, so the
-    // frame's own items stay.
-    for (int pos = GetMenuItemCount(menu) - 1; pos >= 0 && itemFacts(menu, pos, f) && isCaptionButton(f);
-         --pos)
-        RemoveMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
-    if (itemFacts(menu, 0, f) && (f.type & MFT_BITMAP) && f.bitmap == HBMMENU_SYSTEM)
-        RemoveMenu(menu, 0, MF_BYPOSITION);
+    // The child may be gone already; only the value of its handle is compared.
+    removeOwned(menu, child);
     if (IsWindow(frame())) DrawMenuBar(frame());
 }
 
